On an X11 desktop where Qt scales the display, SettingsWindowGeometry::current() mixes two units. The settings window's frame is in root pixels, while the screens are in Qt's device-independent pixels. A window can therefore be assigned to a screen that shows only a sliver of it, and the returned frame does not fit the available area returned with it. current() should pick the screen that really shows most of the window and return both rectangles in Qt's coordinates, because the companion panel floats beside that frame. Unscaled desktops, choose() and applicationScreens() must keep their present results.

current() takes the client windows from x11ClientWindows() and passes them to choose() together with applicationScreens(). The header says that a window's frame is in root coordinates, which on X11 means physical pixels. applicationScreens() fills its list from QScreen::geometry() and QScreen::availableGeometry(), and Qt gives those in device-independent pixels. With a device pixel ratio of 1 the two units coincide, so the mismatch only shows on a scaled display.

The overlap in choose() is computed by intersecting screen.geometry with the chosen frame, so it relies on both being in the same unit. Take a first screen of 3840 x 2160 physical pixels at the origin with ratio 2, and a second of 1920 x 1080 at x = 3840 with ratio 1. Qt reports the first as 1920 x 1080, still at the origin. A window at (1900, 100) of 2000 x 1200 root pixels then shares 20 x 980 with the first screen and 60 x 980 with the second. The second one wins, although it shows only 60 of the window's 2000 columns.

Even when the right screen wins, the result is inconsistent. A window at (2000, 200) of 1600 x 1200 root pixels lies wholly on the first screen, yet it meets neither reported rectangle. The first screen is returned only because nothing beats it. The caller then gets a frame starting at x = 2000 together with an available area that ends no further right than 1920, so the window appears to stand outside its own screen.

The choice of screen has to happen in root pixels, because only there do the windows and the screens share one layout. Qt keeps a screen's top left corner at its native position and scales only the size. Multiplying the size by devicePixelRatio() therefore recovers the area that the screen covers. In the first example the first screen becomes 3840 x 2160 again and shares 1940 x 1200 with the window, against 60 x 980 on the second, so it wins. Converting every window to Qt's coordinates beforehand would be circular, since the right ratio depends on the screen being looked for.

The answer, on the other hand, should be in Qt's coordinates. The available area already is, and a Qt panel is positioned in them. So I keep availableGeometry() as it is and convert only the frame, scaling it about the top left corner of the chosen screen. The first window becomes (950, 50) with 1000 x 600, and the second becomes (1000, 100) with 800 x 600, which fits inside the 1920 x 1080 screen. Scaling about the desktop's origin instead would be wrong for any screen that does not start there: with ratio 2 and a screen at x = 1920, a window at x = 2120 has to land at 2020, not at 1060.

To convert the frame, current() must know which screen won, and Geometry carries only the available area. Looking the screen up by that area is unsafe, because two mirrored screens with different ratios can report the same rectangle. I prefer to move the overlap comparison into a helper that both choose() and current() use, so that the same rule gives the same screen. The position of the winner in the list then leads to the QScreen, provided that both lists have one order. For that reason the ordering with the primary screen first moves into a function that applicationScreens() also uses.

choose() keeps its signature and its rules: the strict comparison, the first screen as the fallback, and no result for an empty list of screens. Its comparison of window areas stays in root pixels, so windows on screens with different ratios are still measured alike. applicationScreens() still returns Qt's rectangles in the same order. A window that meets no screen is converted with the first screen's origin and ratio, which matches the area returned for it.

With ratio 1 the size is multiplied by 1 and the frame's offset from the corner is divided by 1, so both rectangles come out as they do today. With fractional ratios Qt's rounded sizes leave a small error. A width of 1366 at ratio 1.5 is reported as 911, which gives 1366.5 after multiplication. Half a pixel can only matter for an almost exact tie, so I accept it.

A caller on a scaled desktop will notice that frame now has different values. I still have to check that the panel's placement code does not already divide the frame by the ratio, because then it would be scaled twice. A test should run current() under a scale factor of 2 and compare the frame with half the stub window's root rectangle on a screen at the origin. The existing X11 test, which calls current() with its stub classes, should keep covering the unscaled case.

@@ -2,7 +2,8 @@
  * Finds the desktop's settings window and the screen that shows most of it. current() collects the
  * client windows and the application's screens and hands both to choose(), which makes no desktop
  * calls and so also works on made-up lists. The order of both lists matters, because it settles
- * ties.
+ * ties. X11 gives the windows in root pixels and Qt gives the screens in device-independent ones, so
+ * current() compares the two in root pixels and answers in Qt's coordinates.
  */
 #include "KivoPermissions/SettingsWindowGeometry.h"
 
@@ -22,6 +23,24 @@
     });
 }
 
+// The screen that shows most of the frame. The list must not be empty and must use the same
+// coordinates as the frame.
+static const SettingsWindowGeometry::Screen* screenShowingMost(
+    const QRectF& frame, const std::vector<SettingsWindowGeometry::Screen>& screens)
+{
+    const auto overlap = [&](const auto& screen) {
+        const QRectF shared = screen.geometry.intersected(frame);
+        return shared.isEmpty() ? 0.0 : shared.width() * shared.height();
+    };
+    // A window that meets no screen scores 0 on each of them, so nothing beats the first screen
+    // and it stays chosen.
+    const auto* best = &screens.front();
+    for (const auto& screen : screens)
+        if (overlap(screen) > overlap(*best))
+            best = &screen;
+    return best;
+}
+
 std::optional<SettingsWindowGeometry::Geometry> SettingsWindowGeometry::choose(
     const std::vector<DesktopClientWindow>& windowsFrontToBack, const std::vector<std::string>& classes,
     const std::vector<Screen>& screens)
@@ -36,30 +55,20 @@
         if (!chosen || area > chosen->width() * chosen->height())
             chosen = window.frame;
     }
-    // The check for screens also protects the front() below.
+    // The check for screens also protects the front() in screenShowingMost().
     if (!chosen || screens.empty())
         return std::nullopt;
-    const auto overlap = [&](const Screen& screen) {
-        const QRectF shared = screen.geometry.intersected(*chosen);
-        return shared.isEmpty() ? 0.0 : shared.width() * shared.height();
-    };
-    // A window that meets no screen scores 0 on each of them, so nothing beats the first screen
-    // and it stays chosen.
-    const Screen* best = &screens.front();
-    for (const auto& screen : screens)
-        if (overlap(screen) > overlap(*best))
-            best = &screen;
     // Overlap is measured on the full screen, but the caller gets the area without panels and
     // docks, since that is where it may place something.
-    return Geometry { *chosen, best->available };
+    return Geometry { *chosen, screenShowingMost(*chosen, screens)->available };
 }
 
-std::vector<SettingsWindowGeometry::Screen> SettingsWindowGeometry::applicationScreens()
+// The application's screens in the order in which choose() is to see them.
+static QList<QScreen*> orderedScreens()
 {
-    std::vector<Screen> screens;
     // Without an application object there are no screens to ask for; choose() then finds nothing.
     if (!qGuiApp)
-        return screens;
+        return {};
     // The primary screen first, as the desktop's own list has it.
     QList<QScreen*> list = QGuiApplication::screens();
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -68,7 +77,13 @@
         list.removeAll(primary);
         list.prepend(primary);
     }
-    for (QScreen* screen : list)
+    return list;
+}
+
+std::vector<SettingsWindowGeometry::Screen> SettingsWindowGeometry::applicationScreens()
+{
+    std::vector<Screen> screens;
+    for (QScreen* screen : orderedScreens())
         screens.push_back({ QRectF(screen->geometry()), QRectF(screen->availableGeometry()) });
     return screens;
 }
@@ -78,7 +93,25 @@
     const auto windows = x11ClientWindows();
     if (!windows)
         return std::nullopt;
-    return choose(*windows, classes, applicationScreens());
+    // Qt scales the size of a screen but leaves its top left corner in place, so the size times the
+    // ratio gives the root pixels that the screen covers. The available area is only passed through.
+    const QList<QScreen*> list = orderedScreens();
+    std::vector<Screen> screens;
+    for (const QScreen* screen : list) {
+        const QRectF scaled(screen->geometry());
+        screens.push_back({ QRectF(scaled.topLeft(), scaled.size() * screen->devicePixelRatio()),
+            QRectF(screen->availableGeometry()) });
+    }
+    auto chosen = choose(*windows, classes, screens);
+    if (!chosen)
+        return std::nullopt;
+    // Both lists have the same order. The frame is scaled about the corner of its own screen, as Qt
+    // does it, and so fits the available area.
+    const QScreen* shownOn = list.at(screenShowingMost(chosen->frame, screens) - screens.data());
+    const QPointF corner(shownOn->geometry().topLeft());
+    const qreal ratio = shownOn->devicePixelRatio();
+    chosen->frame = QRectF(corner + (chosen->frame.topLeft() - corner) / ratio, chosen->frame.size() / ratio);
+    return chosen;
 }
 
 }
